When the Java runtime index cannot be reached and the runtime's link names no whole build, the launcher tries the component's other whole builds. If it turns each of them down, the error says only that the link leads to no whole runtime and asks the player to connect once. It does not mention that other builds were found, or why they were not used. Extend that error so that it names the builds that were turned down, each with its reason. Keep it readable when there are many. Which build is chosen, and the existing text, must stay as they are.

The fallback in `whole_build_beside_link` goes through the whole builds of the component and takes the first one that passes three checks: the executable is `runnable`, the marker reads, and `matches_manifest` agrees. The three sit in one condition that ends in `continue`, so a build that fails any of them leaves no trace. The function then returns an `Unreachable` error that gives the index failure, the link and its target, and nothing about the builds it has just inspected.

That matters because the person reading this error is offline and may have a runtime on disk that looks complete. A lost execute bit after a copy and a truncated file are both easy to recognise once they are named. Today they produce the same sentence as an empty builds folder, so the player cannot tell a damaged build from an absent one.

The cause is that the checks answer with a bool. `matches_manifest` knows exactly which file is wrong at the moment it returns false, and that knowledge is lost there. So I turn it into `manifest_mismatch`, which gives the reason as an optional string, with none meaning that the build holds what the manifest lists. A small `build_refusal` puts the executable and marker checks in front of it, in the same order as the present condition. The decision is therefore unchanged: a build is refused in exactly the cases where the condition is true today.

I could leave `matches_manifest` alone and work out the reasons in a second pass, once no build has been accepted. That would repeat the same conditions in two places, and the explanation could drift away from the decision. It would also look at the disk twice, and a file could change in between. With one function that both decides and explains, the two cannot disagree. A warning per refused build in the log is another option, but the player sees the error, and that is where the missing information belongs.

The manifest check has three ways to fail, and I give each its own wording. If `runtime_path` refuses an entry, the fault lies with the manifest rather than the build, so the text says that the manifest lists a path no build can hold. If `lstat` fails or finds something other than a regular file, the text names the file and says that it is missing or is no regular file. If the size differs, the text gives the number of bytes found, which makes an empty or cut-off file obvious. File names are shown relative to the build, because the build's own name already stands in front of them. Only the first bad file is reported, since the loop stops there now and one is enough to explain the refusal.

Take one whole build whose `lib/modules` is 4096 bytes long while the manifest lists a larger size, with an executable and marker that are fine. Under the present lines `matches_manifest` returns false, the loop continues, and the message ends with "connect once so that the launcher installs the runtime again". Under the new lines that sentence is followed by "; none of its builds in <builds folder> can stand in: <build name> (lib/modules holds 4096 bytes, which is not the size the manifest lists)". If the same build has instead lost the owner's execute bit on its executable, the bracket reads "its java executable is missing or cannot be started", and the manifest is not consulted for it.

The length needs a limit, because a builds folder can be shared between data folders and may hold a good number of builds. I name at most three, through `kRefusedNamed`, and count the rest: with five refused builds the text names three and ends in ", and 2 more". The builds folder is written once and each build by its folder name alone, which keeps long paths from repeating. The three named are the first three in the order the loop visits them, and that order puts this data folder's own builds first, so they are probably the ones the player cares about most.

When no whole build is found at all, `refused_text` returns an empty string and the message is character for character what it is today. When builds were refused, the addition comes after the existing sentence, so anything that looks for the present wording still finds it. The error kind stays `Unreachable`. If a later build in the loop passes, the collected reasons are simply dropped: the function returns that build's executable with the same warning as before.

Nothing outside this function has to change. The signature stays the same, and the runtime code that calls it with the index error probably just passes the resulting error on, so the longer text should reach the player by the same route. `fmt::join` needs no new include, since the fmt library is already in use here.

A test should pin down a wrong-sized file, a non-executable java and a missing listed file, and check that the message holds the build's name and the matching reason each time. It should also check that four refused builds give three names and "and 1 more", that no whole build leaves the old text untouched, and that a good build after a bad one is still returned.

@@ -39,6 +39,9 @@
 // The 32 hex digits that end a build's name.
 constexpr std::size_t kIdDigits = 32;
 constexpr std::string_view kLinkPrefix = "builds/";
+// How many of the whole builds that cannot stand in for a runtime an error
+// names, each with its reason; the others are only counted.
+constexpr std::size_t kRefusedNamed = 3;
 // What is said of a build that cannot all be removed.
 constexpr std::string_view kBuildLeft = "an old java runtime build could not be removed; the next install tries again";
 
@@ -603,22 +606,46 @@
 
 namespace {
 
-// Whether the build holds every file the component's manifest, as this
-// data folder last fetched it, lists: a regular file of the size it gives
-// at each path (their bytes were judged when the build was made: its marker
-// says so). Without a manifest that reads, the build's marker stands alone.
-bool matches_manifest(const fs::path& build, const std::optional<RuntimeManifest>& manifest) {
-    if (!manifest) return true;
+// Why the build does not hold every file the component's manifest, as this
+// data folder last fetched it, lists: the first that is no regular file of
+// the size it gives at its path (their bytes were judged when the build was
+// made: its marker says so). None when the build holds them all, and without
+// a manifest that reads: the build's marker stands alone then.
+std::optional<std::string> manifest_mismatch(const fs::path& build, const std::optional<RuntimeManifest>& manifest) {
+    if (!manifest) return std::nullopt;
     for (const auto& [entry, file] : manifest->files) {
         if (file.type != RuntimeFile::Type::File) continue;
         auto path = runtime_path(build, entry);
-        if (!path) return false;
+        if (!path) return "the manifest lists a path that no build can hold";
+        const auto shown = [&] { return path_text(path->lexically_relative(build)); };
         struct stat st {};
-        if (::lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uint64_t>(st.st_size) != file.downloads.raw.size)
-            return false;
-    }
-    return true;
+        if (::lstat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return fmt::format("{} is missing or is no regular file", shown());
+        if (static_cast<std::uint64_t>(st.st_size) != file.downloads.raw.size)
+            return fmt::format("{} holds {} bytes, which is not the size the manifest lists", shown(), st.st_size);
+    }
+    return std::nullopt;
+}
+
+// Why a whole build, whose executable is `exe`, cannot stand in for the
+// component's runtime; none when it can.
+std::optional<std::string> build_refusal(const fs::path& build, const fs::path& exe,
+                                         const std::optional<RuntimeManifest>& manifest) {
+    if (!runnable(exe)) return "its java executable is missing or cannot be started";
+    if (!read_marker_text(build / kVersionMarker)) return "its version marker cannot be read";
+    return manifest_mismatch(build, manifest);
+}
+
+// What an error adds about the refused builds under "builds", each given as
+// "<name> (<reason>)": the first `kRefusedNamed`, then how many more there
+// are. Empty when none was refused.
+std::string refused_text(const fs::path& builds, const std::vector<std::string>& refused) {
+    if (refused.empty()) return {};
+    const std::size_t named = std::min(refused.size(), kRefusedNamed);
+    std::string text = fmt::format("; none of its builds in {} can stand in: {}", path_text(builds),
+                                   fmt::join(std::span(refused).first(named), ", "));
+    if (refused.size() > named) text += fmt::format(", and {} more", refused.size() - named);
+    return text;
 }
 
 }  // namespace
@@ -632,9 +659,13 @@
     std::optional<RuntimeManifest> manifest;
     if (auto read = read_json_file<RuntimeManifest>(java_manifest_path(data_root, component)); read && *read)
         manifest = std::move(**read);
+    std::vector<std::string> refused;
     for (const auto& build : whole_builds(data_root, component)) {
         fs::path exe = java_executable(build, os);
-        if (!runnable(exe) || !read_marker_text(build / kVersionMarker) || !matches_manifest(build, manifest)) continue;
+        if (auto why = build_refusal(build, exe, manifest)) {
+            refused.push_back(fmt::format("{} ({})", path_text(build.filename()), *why));
+            continue;
+        }
         log::warn(kLog, "JRE index unreachable and the runtime's link names no whole build; using another whole build",
                   {{"link", path_text(link)}, {"build", path_text(build)}, {"error", unreachable.message()}});
         return std::optional<fs::path>(std::move(exe));
@@ -643,8 +674,8 @@
     const auto target = fs::read_symlink(link, ec);
     return CoreError::unreachable(fmt::format(
         "the Java runtime index cannot be reached ({}), and {} is a link to {}, which is no whole Java runtime of "
-        "this data folder; connect once so that the launcher installs the runtime again",
-        unreachable.message(), path_text(link), path_text(target)));
+        "this data folder; connect once so that the launcher installs the runtime again{}",
+        unreachable.message(), path_text(link), path_text(target), refused_text(java_builds_dir(data_root), refused)));
 }
 
 }  // namespace corv::java
